When turbo is used in auto range, the session fixes the range that holds the latest reading, but that reading can be out of date. Turbo samples do not count, so choosing auto range again during turbo goes by a text reading from before the stream. An over-range reading is ignored in favour of the number before it, and a value in watts survives a change to an energy mode. The fixed range can then be far too small. The choice should follow what the monitor last reported for the quantity being measured, and use the highest range when no such number exists.

`ScaleForLatestReading` walks the ranges from `lowest` to `highest` and returns the first one whose `fullScale` is not below the magnitude of `latestValue_`. When `haveLatestValue_` is false it returns `highest`. The search itself is sound; the trouble is what feeds it. The text path, `HandleReadingLine`, stores `reading.monitorValue` for the kinds `Measured` and `Zero`. `HandleSample` computes a scaled reading and hands it to `Emit` without storing anything, so a binary stream leaves `latestValue_` where the last text line put it.

This matters because the session promises to fix the range that holds the latest reading whenever turbo needs one, and the user can probably ask for auto range while samples are already flowing. Suppose the last text reading is 5.0e-6 J, and the user then picks the 3 mJ range by hand during turbo because the pulses have grown. A sample of 12000 at a full scale of 3e-3 is about 2.2e-3 J. If auto range is chosen now, the present lines still search with 5.0e-6 and settle on the 10 µJ range, where such pulses are far over range. With samples stored, the search uses 2.2e-3 and returns the 3 mJ range, provided the head has it.

Over range is the second gap. The condition in `HandleReadingLine` skips it, so the number before it stays in force. With a reading of 2.5e-3 followed by an over-range line, the present lines choose 3 mJ, although the monitor has just said that the signal does not fit. I treat over range as having no usable number: `haveLatestValue_` becomes false and the search returns `highest`. The same applies to the `kTurboOverRange` code, whose scaled sample says nothing about the signal, so the value has to be kept after `HandleSample` has corrected the reading's kind.

I considered stepping one range above `currentScale_` on over range instead. That gives finer samples when the step is enough, but it is a guess about how far the signal went, and it can leave the stream over range. The highest range is already the answer when no number is known. Its drawback is coarse samples for a small signal, but those samples now count, so choosing auto range again can find a closer range.

The third gap is the measure mode. `OnMeasureModeChanged` replaces `unit_` but leaves the latest value alone, so a power of 1.0e-3 W can select a 1 mJ range for pulses of an unrelated size. I drop the value when the change crosses between joules and anything else. I do not drop it on every mode change: `monitorValue` holds the number in watts even for dBm readings, so a value from power mode still serves in moving average or in dBm. Comparing against `ReadingUnit::Joule` on both sides expresses exactly that, and the comparison has to happen before `unit_` is overwritten.

Both reading paths need the same rule, so I put it in one small function beside `IsEnergyMode`, taking the value and its flag by reference. This needs no new state, since `haveLatestValue_` already means that there is a number to go by. A `NoHead` reading leaves both alone: it carries no measurement, and the receiver of `noConnector` is expected to close the link. Keeping the value before `Emit` preserves the present order, in which a receiver of the reading already finds it recorded.

One imprecision remains around a range switch. Samples queued before the switch are scaled with the new `currentScale_`, and the last of them can briefly be the kept value. The displayed readings have the same weakness, and the next proper sample replaces the value, so I leave that alone.

Tests should pin down auto range chosen during turbo after the sample level has moved away from the last text reading, with `turboRangeChanged` naming the range of the samples. They should also cover turbo switched on right after an over-range line, which should give the highest range, and a change from power to energy with turbo kept on and no joule reading yet, which should give the highest range as well. A power to moving average change should keep the value.

@@ -23,6 +23,24 @@
 
 bool IsEnergyMode(int mode) {
     return mode == MeasureMode::Energy || mode == MeasureMode::SingleShotEnergy;
+}
+
+// Keeps what a reading says about the size of the signal, for the choice of a range: its
+// number, or that none is known when it is over range (the number before it no longer holds,
+// and a turbo code scaled as a sample means nothing). No head says nothing about a signal.
+void KeepLatestValue(const Reading& reading, double& value, bool& known) {
+    switch (reading.kind) {
+    case Reading::Kind::Measured:
+    case Reading::Kind::Zero:
+        value = reading.monitorValue;
+        known = true;
+        break;
+    case Reading::Kind::OverRange:
+        known = false;
+        break;
+    case Reading::Kind::NoHead:
+        break;
+    }
 }
 } // namespace
 
@@ -151,6 +169,8 @@
 int MonitorSession::ScaleForLatestReading(int lowest, int highest) const {
     lowest = std::clamp(lowest, 0, kLastScale);
     highest = std::clamp(highest, lowest, kLastScale);
+    // No reading yet in this quantity, or the latest one is over range: only the highest
+    // range is sure to be no smaller than needed.
     if (!haveLatestValue_)
         return highest;
     const double magnitude = std::fabs(latestValue_);
@@ -296,6 +316,8 @@
         // Handed on as no head: a recording keeps the scaled code, no page shows it.
         reading.kind = Reading::Kind::NoHead;
     }
+    // Auto range chosen while turbo runs goes by the samples, not by the last text line.
+    KeepLatestValue(reading, latestValue_, haveLatestValue_);
     Emit(reading);
 }
 
@@ -335,10 +357,7 @@
     case LineKind::Reading:
     case LineKind::OverRange: {
         Reading reading = ParseReadingText(line, unit_);
-        if (reading.kind == Reading::Kind::Measured || reading.kind == Reading::Kind::Zero) {
-            latestValue_ = reading.monitorValue;
-            haveLatestValue_ = true;
-        }
+        KeepLatestValue(reading, latestValue_, haveLatestValue_);
         Emit(reading);
         break;
     }
@@ -427,7 +446,14 @@
 
 void MonitorSession::OnMeasureModeChanged(int mode) {
     // The monitor has taken the mode: its readings are in the mode's unit from here on.
-    unit_ = ReadingUnitOfMode(mode);
+    const ReadingUnit unit = ReadingUnitOfMode(mode);
+    // A power says nothing about the range an energy needs, nor the other way round. Between
+    // W and dBm the value stays good: the monitor's number is in watts in both.
+    const bool wasEnergy = unit_ == ReadingUnit::Joule;
+    const bool isEnergy = unit == ReadingUnit::Joule;
+    if (wasEnergy != isEnergy)
+        haveLatestValue_ = false;
+    unit_ = unit;
     if (listener_)
         listener_->OnMeasureModeChanged(mode);
 }
